Outside a transaction, the upgrade that gives the rooms table `svr_ip` and `svr_port` can stop after the first column. Later runs look only for `svr_ip`, so they take the table as finished and `svr_port` stays missing. `createWasSchema` should complete such a half-upgraded file the next time it runs, keeping its rows, so that an interrupted upgrade does not need repair by hand.

The upgrade to version 2 is one string, `kAddRoomHolder`, holding two ALTER TABLE statements. `createWasSchema` executes it when `roomsHaveHolder` returns false, and that function looks only for a column named `svr_ip`. The check treats one column as proof of both. That holds inside a transaction, but `createWasSchema` only runs inside the caller's transaction if there is one. Without it, SQLite commits each ALTER separately, so a crash or a full disk between them leaves `svr_ip` present and `svr_port` absent.

Take a file in that state whose `user_version` is still 1. Under the present code `roomsHaveHolder` finds `svr_ip` and returns true, so `kAddRoomHolder` is skipped and nothing adds `svr_port`. Next comes `kHolderIndex`, which the comment describes as led by the holder. It probably names `svr_port`, in which case creating the index throws a `SqliteError` before `user_version` is set, and every later run ends the same way. With the new code the lookup for `svr_ip` succeeds and adds nothing, the lookup for `svr_port` fails and runs its ALTER, and the index and the version number follow. For an untouched version 1 file both lookups fail and both columns are added, in the same order as today.

I considered opening a transaction here when the caller has none. That would prevent new half-upgraded files, but it would not help one that already exists, and it would change the locking for such callers. Deciding by the version number does not work either: the interrupted file still says 1, so running both statements would fail on the duplicate `svr_ip`. Checking each column against the table itself handles every combination, including the less likely one where only `svr_port` exists. I therefore pair each column name with its own ALTER statement, so the name that is checked and the column that is added sit side by side.

The lookup takes the column name as a bound parameter, so both checks share one cached statement. Its `Query` ends when the helper returns, which rewinds the statement before the ALTER runs. The second lookup may then reuse that statement after the table has changed. SQLite handles this by itself for statements prepared with `sqlite3_prepare_v2`, which `SqliteStatement` probably uses, but that still has to be checked. When both columns are there already, neither ALTER runs, so repeated calls stay harmless.

A test should build a version 1 file, add only `svr_ip`, store a room with a value in that column, and call `createWasSchema`. It should then find `svr_port` present and NULL, the stored `svr_ip` unchanged and `user_version` equal to 2. Useful companions are the mirrored case with only `svr_port`, a plain version 1 file, and a second call on an upgraded file.

@@ -83,9 +83,17 @@
 
 // Which daemon holds a room came with version 2. A file of version 1 gains
 // the two columns, NULL in every row: each room starts held by none, and
-// the first daemon to load it takes it.
-const char* const kAddRoomHolder =
-    "ALTER TABLE rooms ADD COLUMN svr_ip TEXT; ALTER TABLE rooms ADD COLUMN svr_port INTEGER;";
+// the first daemon to load it takes it. Outside a transaction an upgrade can
+// stop between the two, so each column is looked for and added on its own.
+struct AddedColumn {
+    const char* name;
+    const char* addSql;
+};
+
+const AddedColumn kRoomHolderColumns[] = {
+    {"svr_ip", "ALTER TABLE rooms ADD COLUMN svr_ip TEXT;"},
+    {"svr_port", "ALTER TABLE rooms ADD COLUMN svr_port INTEGER;"},
+};
 
 // A daemon lists its own rooms by id; the holder leads, so that list reads
 // one range of the index.
@@ -97,9 +105,18 @@
     return q->step() ? q->columnInt(0) : 0;
 }
 
-bool roomsHaveHolder(SqliteDb& db) {
-    auto q = db.query("SELECT 1 FROM pragma_table_info('rooms') WHERE name = 'svr_ip'");
+bool roomsHaveColumn(SqliteDb& db, const char* column) {
+    auto q = db.query("SELECT 1 FROM pragma_table_info('rooms') WHERE name = ?1");
+    q->bindText(1, column);
     return q->step();
+}
+
+// Adds the holder columns that rooms still lacks: both to a file of version
+// 1, one to a file whose upgrade stopped half way, none to a current file.
+void addRoomHolder(SqliteDb& db) {
+    for (const AddedColumn& column : kRoomHolderColumns) {
+        if (!roomsHaveColumn(db, column.name)) db.exec(column.addSql);
+    }
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
         throw SqliteError("database schema version " + std::to_string(version) +
                           " is newer than this program's " + std::to_string(kSchemaVersion));
     db.exec(kSchema);
-    if (!roomsHaveHolder(db)) db.exec(kAddRoomHolder);
+    addRoomHolder(db);
     db.exec(kHolderIndex);
     db.exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
 }
